The findings list stops after its first 200 rows and sums up the rest in an "... and N more" row, so on a long description the later findings cannot be reached there. Add a filter field above the rows that narrows the list, as the author types, to findings whose group or cells contain every typed word, ignoring case. It must search the findings past the row limit too. The status should say how many match. The current finding should survive filtering, Esc in a filled field should empty it before closing the window, and reopening a closed list should start unfiltered.

The limit sits in `refill`. It computes `shown` as the smaller of `findings.size()` and `MostRows`, builds rows for indices 0 up to `shown`, and then adds one row that counts the remainder. `MostRows` is 200, so a description with 250 findings gets 200 finding rows and "... and 50 more". Nothing in that loop lets the author choose which 200 findings get rows. The last 50 appear only after earlier ones have been fixed.

Raising `MostRows` would only move the problem. Each finding row is a `QTreeWidgetItem` with three texts and a tooltip per column, and the whole tree is cleared and laid out again on every refill. The limit is sensible for that cost. What is missing is a way to say which findings are worth a row, and a filter gives that without making the tree any bigger.

The order of the two steps matters most. Hiding rows that have already been built would be the smaller change, but it would search only the first 200 findings, which are the ones the author can reach anyway. So the filter has to run over `m_model.findings()` first, and the limit has to apply to what is left. I collect the matching indices in `listed` and take `shown` from `listed.size()`.

With 250 findings, suppose "web" matches 30 of them and 12 of those 30 stand at index 200 or later. Today those 12 have no row. With the filter, `listed` holds 30 indices, `shown` is 30, all 30 get rows, and there is no "more" row because `listed.size()` is not greater than `shown`. With an empty field, `listed` holds all 250 indices, and the result is the same 200 rows and "... and 50 more" as now.

Each row must still store the finding's place in the model's list, not its place among the matches. The `FindingRole` value is an index into the findings, and the code that reads it back when a row becomes current or is activated probably relies on that. So the loop counts with `n`, and `i` becomes `listed.at(n)`. The rest of the loop body can then keep using `i` and `finding` with the meaning they have today.

A finding matches when every word in the field occurs somewhere in its group caption, its words, what is wrong or the advice. That is exactly the text the author sees on the row and above it, so a match never looks arbitrary. I require all the words instead of the typed phrase, because "benefits address" should combine a group with a problem even though the two texts stand in different places. The four texts are joined with line breaks and the words are split on blanks, so no single word can match across two texts. One consequence is that "headline" also matches the captions of other sections that contain it, which is normal for substring search.

With no words typed, `matchesFilter` returns before it asks the model for any text, so ordinary refills gain only a pass that appends integers. With words typed, each finding costs three calls to the model and a few searches per keystroke. That is linear in the number of findings. The content checker keeps at most 1000 findings per section, so I expect this to be acceptable, although I have not measured it.

The status label describes the whole check, and it should go on doing so. A narrowed list under an unchanged status could be mistaken for the full result, though, so a further line such as "30 of 250 findings match the filter." is appended while words are typed. For the same reason the empty case needs two texts. "No findings." is wrong when findings exist and the filter merely excludes them, so that row then reads "No findings match the filter."

The current row needs care. `refill` copies `m_current` into `was` before it clears the tree, and it selects the row whose section, start and kind agree. Clearing the tree probably resets `m_current` through the current-item signal. If a filter excludes that finding, no row is found and the finding would be forgotten. Suppose the current finding is a content finding with start 120, and the author types a word it does not contain and then empties the field. Without further work, the second refill would have nothing to look for.

So when no row is found but the finding is still in the model's list, `refill` puts `was` back into `m_current`, and the next refill that lists the finding selects it again. This also covers a finding that the row limit leaves out, for instance one at index 230 that was reached through the filter before the field was emptied. The comparison is now needed in two places, so I move it into `sameFinding`, with the same three fields as before. A finding whose start has moved is still not recognised, as today.

`refill` ends by restoring the old scroll position, which is right when the author types in the editor but wrong when the author changes the filter, because the old offset means nothing in a list of a different length. The field's handler therefore scrolls to the current item after the refill, or to the top when there is none. It does this only while the window is visible. That lets `showFor` empty the field of a hidden list without an extra rebuild, since `showFor` calls `refill` itself right afterwards. A list that is already visible keeps its filter when `showFor` is called again, because the author can see the field.

Keyboard use should stay smooth. Down or Enter in the field moves to the rows, and the first finding becomes current if no row is. `showFor` already does this, so both share `focusRows`. It chooses the row before it sets the focus, because a tree view that gains focus without a current item may choose the group row itself. Esc closes the window today. With the focus in a field that holds text, it now empties the field first, and a second Esc closes the window. Everywhere else Esc works as before.

The field lives as a direct child of the window and is looked up by type, in the same way that `showFor` finds the list from its owner. A member would be slightly more direct, but the class declaration can stay as it is, and the lookup only goes through a handful of children. I place the field between the status and the tree, and I set the tab order so that it comes just before the tree.

Tests should use more than `MostRows` findings and filter for a word that occurs only past the limit, then check that the row appears and that activating it selects the right finding, which guards the stored index. They should also check that the current row returns once the filter is emptied, that the two empty-list texts are told apart, and that Esc takes two presses from a filled field. A list closed with a filter should come back from `showFor` with an empty field and all its rows.

@@ -4,7 +4,8 @@
  * update, refills the list and places it. After that, the model's updated signal refills the list
  * only while it is visible. The current row's finding is kept by value in m_current, so that
  * refill can make the same finding current again after it rebuilds the tree. Activating a row
- * hands its finding to FindingBoxes, which selects the words in their box.
+ * hands its finding to FindingBoxes, which selects the words in their box. A filter field above the
+ * rows narrows the list to the findings that hold every word typed there.
  */
 #include "FindingsList.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +35,41 @@
 {
     // SectionTable is indexed by the section's value; its caption is read as Latin-1 and trimmed.
     return QString::fromLatin1(SectionTable[static_cast<size_t>(section)].caption).trimmed();
+}
+
+// The list's filter field, its only line edit that is a direct child.
+QLineEdit* filterField(const QWidget* list)
+{
+    return list->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each term is somewhere in what the list shows of the finding: its group's caption or one
+// of its three cells. Without terms every finding matches.
+bool matchesFilter(const FindingsModel& model, const Finding& finding, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    // The line breaks keep a term from matching across two of the texts.
+    const QStringList texts{caption(finding.section), model.words(finding), model.what(finding), model.advice(finding)};
+    const QString shown = texts.join(QLatin1Char('\n'));
+    return std::all_of(terms.begin(), terms.end(),
+                       [&shown](const QString& term) { return shown.contains(term, Qt::CaseInsensitive); });
+}
+
+// A finding is recognised after an update by its section, start and kind.
+bool sameFinding(const Finding& a, const Finding& b)
+{
+    return a.section == b.section && a.start == b.start && a.kind == b.kind;
+}
+
+// Takes the focus to the rows. With no current row, the first finding of the first group is chosen.
+// When the first top-level row has nothing under it ("No findings."), child(0) is null and nothing
+// is chosen. The row is chosen first, as a tree that gets the focus without one may pick the group.
+void focusRows(QTreeWidget* tree)
+{
+    if (!tree->currentItem() && tree->topLevelItem(0))
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    tree->setFocus();
 }
 } // namespace
 
@@ -68,6 +105,25 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFindingsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter findings"));
+    filter->setPlaceholderText(QStringLiteral("Show only findings with these words"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    setTabOrder(filter, m_tree);
+    // The old scroll position means nothing in a list of another length, so the current row is
+    // brought into view instead. A hidden list is left to showFor.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!isVisible())
+            return;
+        refill();
+        if (QTreeWidgetItem* item = m_tree->currentItem())
+            m_tree->scrollToItem(item);
+        else
+            m_tree->scrollToTop();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { focusRows(m_tree); });
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 
@@ -96,6 +152,9 @@
     const bool fresh = !list;
     if (fresh)
         list = new FindingsList(owner, model);
+    // A list that is opened again starts unfiltered; one that is still visible keeps its filter.
+    if (!list->isVisible())
+        filterField(list)->clear();
     // Updating first makes the list reflect the text as it is now.
     model.updateNow();
     list->refill();
@@ -105,11 +164,7 @@
     list->show();
     list->raise();
     list->activateWindow();
-    list->m_tree->setFocus();
-    // With no current row, the first finding of the first group is chosen. When the only top-level
-    // row is "No findings.", child(0) is null and nothing is chosen.
-    if (!list->m_tree->currentItem())
-        list->m_tree->setCurrentItem(list->m_tree->topLevelItem(0) ? list->m_tree->topLevelItem(0)->child(0) : nullptr);
+    focusRows(list->m_tree);
     return list;
 }
 
@@ -148,6 +203,18 @@
         if (!fragment->fits())
             status.append(ListingTargetName(fragment->target) + QStringLiteral(": ") + FragmentFindingLines(*fragment).first());
     }
+    // The filter chooses among all the findings, before MostRows cuts the list short. The indices
+    // kept are those of the model's list.
+    const QList<Finding>& findings = m_model.findings();
+    const QStringList terms = filterField(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> listed;
+    for (int i = 0; i < findings.size(); ++i) {
+        if (matchesFilter(m_model, findings[i], terms))
+            listed.append(i);
+    }
+    if (!terms.isEmpty())
+        status.append(QStringLiteral("%1 of %2 findings match the filter.")
+                          .arg(GroupedNumber(listed.size()), GroupedNumber(findings.size())));
     m_status->setText(status.join(QLatin1Char('\n')));
 
     // The row that was current stays current when its finding is still there.
@@ -157,11 +224,11 @@
     m_tree->clear();
     QTreeWidgetItem* group = nullptr;
     QTreeWidgetItem* again = nullptr;
-    const QList<Finding>& findings = m_model.findings();
-    // Only the first MostRows findings get rows. For 250 findings, 200 rows are shown, followed by
-    // "... and 50 more".
-    const int shown = static_cast<int>(std::min<qsizetype>(findings.size(), MostRows));
-    for (int i = 0; i < shown; ++i) {
+    // Only the first MostRows of the listed findings get rows. For 250 of them, 200 rows are shown,
+    // followed by "... and 50 more".
+    const int shown = static_cast<int>(std::min<qsizetype>(listed.size(), MostRows));
+    for (int n = 0; n < shown; ++n) {
+        const int i = listed.at(n);
         const Finding& finding = findings[i];
         // A new group starts whenever the section differs from the last group's. Groups are
         // therefore runs of consecutive findings, and a section that recurs later in the list gets
@@ -185,16 +252,17 @@
             row->setToolTip(column, m_model.text(finding) + QLatin1Char('\n') + m_model.advice(finding));
         // A finding is recognised again by its section, start and kind. If an edit moves its
         // start, no row is made current.
-        if (was && finding.section == was->section && finding.start == was->start && finding.kind == was->kind)
+        if (was && sameFinding(finding, *was))
             again = row;
     }
-    if (findings.size() > shown) {
-        auto* more = new QTreeWidgetItem(m_tree, {QStringLiteral("... and %1 more").arg(GroupedNumber(findings.size() - shown))});
+    if (listed.size() > shown) {
+        auto* more = new QTreeWidgetItem(m_tree, {QStringLiteral("... and %1 more").arg(GroupedNumber(listed.size() - shown))});
         more->setFlags(Qt::ItemIsEnabled);
         more->setFirstColumnSpanned(true);
     }
-    if (findings.isEmpty()) {
-        auto* none = new QTreeWidgetItem(m_tree, {QStringLiteral("No findings.")});
+    if (listed.isEmpty()) {
+        auto* none = new QTreeWidgetItem(m_tree, {findings.isEmpty() ? QStringLiteral("No findings.")
+                                                                     : QStringLiteral("No findings match the filter.")});
         none->setFlags(Qt::ItemIsEnabled);
         none->setFirstColumnSpanned(true);
     }
@@ -202,8 +270,13 @@
     // Without it, setValue could be clamped to a shorter range.
     m_tree->expandAll();
     m_tree->doItemsLayout();
+    // A finding that is still there but has no row, because of the filter or MostRows, is
+    // remembered, so that it becomes current again once it is listed.
     if (again)
         m_tree->setCurrentItem(again);
+    else if (was && std::any_of(findings.begin(), findings.end(),
+                                [&was](const Finding& finding) { return sameFinding(finding, *was); }))
+        m_current = was;
     // Typing elsewhere does not move the list under the author's eyes.
     m_tree->verticalScrollBar()->setValue(scrolled);
 }
@@ -225,10 +298,19 @@
 
 void FindingsList::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the tool window; every other key goes to QWidget's own handling.
+    // Esc empties a filter that is being typed, else closes the tool window. Down goes from the
+    // filter to the rows. Every other key goes to QWidget's own handling.
+    QLineEdit* filter = filterField(this);
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (filter->hasFocus() && !filter->text().isEmpty())
+            filter->clear();
+        else
+            close();
         return;
     }
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        focusRows(m_tree);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
